The end-to-end test for a missing folder says that a mistyped name alone creates no session, but after the first Return it only checks that the sheet is still open. A folder made too early, or a session started too early or twice, would go unnoticed there. Correcting a mistyped name after the first Return is not tested at all. Please have the tests pin down that the first Return makes no folder and starts no session, that a corrected name must be confirmed anew, and that one confirmed start gives exactly one session. This flow guards users against stray folders.

The missing-folder test types `~/code/newapp`, presses Return, asserts that the sheet is still there, and presses Return again. The comment above that assertion gives the reason for the two steps: a mistyped name alone should create nothing lasting. The only thing verified between the two Returns, however, is `ASSERT_TRUE(sheet())`. An open sheet is a sign that nothing has happened yet, but it does not prove it.

Take a program that already makes `code/newapp` on the first Return and merely keeps the sheet open. With the present checks, the first `ASSERT_TRUE(sheet())` holds, the second Return closes the sheet, `is_directory` is true, Claude runs in the folder and `uses(target)` is 1, so the test passes. With a check that `home.home() / "code" / "newapp"` does not exist between the two Returns, the same program fails at exactly the step that is wrong. The folder has to be examined at that moment, because after the second Return it is supposed to exist and the mistake can no longer be seen.

Sessions have the same problem. `claudeRuns` answers whether Claude runs in a folder, not how many sessions were opened there, and it is a poor tool for proving absence because it waits up to its 90 seconds before it gives up. I want an immediate count, so the fixture gets `sessionsIn(folder)`, which counts the registry's sessions whose `cwd` is that folder. It ignores whether a terminal is attached yet, which is what I need: a session started too early counts even before Claude has drawn anything.

The second gap is the correction of a name. As I know `NewSessionModel`, the create row's first activation arms it and the second one creates the folder, while a different query text clears the missing-folder state. The two rules only protect the user together. If the armed state survived a change of text, one Return after the correction would create a folder whose name the user had never confirmed.

A concrete sequence shows this. The user types `~/code/newap`, presses Return, notices the typo, types `~/code/newapp` and presses Return once. The right result is an open sheet, neither folder on disk and no session in either place. If the confirmation leaked across the change of text, that Return would create `newapp` and close the sheet. The existing missing-folder test keeps one query throughout, so it cannot tell these two outcomes apart. The new case asserts the right one and then presses Return once more, which must create `newapp` alone and run Claude there.

I make this a case of its own and do not lengthen the existing one. The straight road, with one name and two Returns, should stay readable, and a failure in the correction should be named by its own test. I also drive it through `setQuery` and `primary`, as the existing case does, and do not inspect the model's confirmation field. What matters to the user is the disk, the sheet and the sessions, and a check on those survives a change in how the model remembers its armed state.

The use count needs some care. `uses` reads `folders-uses.json`, and before any session has been started that file probably does not exist; how the reading helper treats a missing file would have to be checked. I therefore do not ask for a count of 0 between the Returns. After the confirmed start the count for `newapp` must be 1, so the file has been written by then, and asking for 0 uses of `newap` is safe. That also shows that the abandoned name leaves no trace in the folder's history.

The choice between `ASSERT` and `EXPECT` follows from what comes next. The candidates must not be empty before `first()` is called, the row must be the create row before Return makes sense, and the sheet must be open before `primary` is called again, so those are assertions that stop the test. The checks on folders and sessions are expectations, so that one run reports every stray result at once. `ASSERT_TRUE(sheet())` stays ahead of them in both cases.

After the confirmed start, both cases ask for exactly one session in the target folder. I place that check after `claudeRuns` has succeeded, when the session is certainly registered, so it does not depend on how quickly the start is recorded. A start that registers two sessions but counts one use would satisfy the present checks, and the new one rejects it. The count is limited to the folder in question, so the test assumes nothing about sessions elsewhere.

Little else has to follow. `std::count_if` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The comment between the Returns should speak of the folder as well as the session, and the opening comment should mention the corrected name. No program code is touched, and every existing check keeps its meaning. The price is one more case that starts Claude, which I accept because the last step proves that a corrected name still leads to a working session.

@@ -1,7 +1,7 @@
 // Real Claude Code started from the new-session sheet: a typed project name
 // and Return open it in the named folder and count the folder's use; a
 // typed missing folder is created with a second Return and Claude runs
-// there.
+// there; a name corrected after the first Return needs both Returns again.
 #include "app/AppDelegate.h"
 #include "model/SettingsDefaults.h"
 #include "newsession/NewSessionView.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 using namespace quenmar;
 using namespace quenmar::test;
@@ -89,6 +91,13 @@
         const auto action = delegate->sheets().overlay()->onPrimary;
         action();
     }
+    // The sessions opened in the folder, whether or not they have a terminal yet.
+    qsizetype sessionsIn(const QString& folder) const
+    {
+        const QList<Session>& sessions = delegate->sessionRegistry()->sessions();
+        return std::count_if(sessions.cbegin(), sessions.cend(),
+                             [&](const Session& session) { return session.cwd == folder; });
+    }
     int uses(const QString& folder) const
     {
         const QJsonObject object =
@@ -151,13 +160,52 @@
     ASSERT_TRUE(sheet()->model().candidates().first().isCreate);
     primary();
     // The first Return must leave the sheet open and the second one closes it, so a mistyped name
-    // alone creates no session.
-    ASSERT_TRUE(sheet());
+    // alone creates no folder and no session.
+    ASSERT_TRUE(sheet());
+    EXPECT_FALSE(std::filesystem::exists(home.home() / "code" / "newapp"));
+    EXPECT_EQ(sessionsIn(target), 0);
     primary();
     EXPECT_FALSE(sheet());
     EXPECT_TRUE(std::filesystem::is_directory(home.home() / "code" / "newapp"));
     EXPECT_TRUE(claudeRuns(target));
+    EXPECT_EQ(sessionsIn(target), 1);
     EXPECT_EQ(uses(target), 1);
+}
+
+TEST_F(NewSessionClaude, ACorrectedNameNeedsBothReturnsAgain)
+{
+    const std::filesystem::path code = home.home() / "code";
+    const QString mistyped = qs(code / "newap");
+    const QString corrected = qs(code / "newapp");
+    std::filesystem::create_directories(code);
+    delegate->sessionActions().showNewSession(std::nullopt);
+    ASSERT_TRUE(sheet());
+    sheet()->model().setQuery(u"~/code/newap"_qs);
+    ASSERT_FALSE(sheet()->model().candidates().isEmpty());
+    ASSERT_TRUE(sheet()->model().candidates().first().isCreate);
+    primary();
+    ASSERT_TRUE(sheet());
+    // The first Return confirmed the mistyped name only, so the next one must not create the
+    // corrected folder yet.
+    sheet()->model().setQuery(u"~/code/newapp"_qs);
+    ASSERT_FALSE(sheet()->model().candidates().isEmpty());
+    ASSERT_TRUE(sheet()->model().candidates().first().isCreate);
+    primary();
+    ASSERT_TRUE(sheet());
+    EXPECT_FALSE(std::filesystem::exists(code / "newap"));
+    EXPECT_FALSE(std::filesystem::exists(code / "newapp"));
+    EXPECT_EQ(sessionsIn(mistyped), 0);
+    EXPECT_EQ(sessionsIn(corrected), 0);
+    primary();
+    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(std::filesystem::exists(code / "newap"));
+    EXPECT_TRUE(std::filesystem::is_directory(code / "newapp"));
+    EXPECT_TRUE(claudeRuns(corrected));
+    EXPECT_EQ(sessionsIn(mistyped), 0);
+    EXPECT_EQ(sessionsIn(corrected), 1);
+    // Read only now: the start has written the file with the uses.
+    EXPECT_EQ(uses(mistyped), 0);
+    EXPECT_EQ(uses(corrected), 1);
 }
 
 TEST_F(NewSessionClaude, TheQuickStartKeyAnIdeaNamingAGroupAndReturnTwice)
